The fuzz target would pass a framer that swallows, alters or reorders real-time bytes, because it only limits how many bytes come out. Have it verify that each arrival's real-time bytes come out unchanged, in order and with none missing, since clock and transport depend on them.

For a real-time byte, OnShortMessage checks only the message's shape: a length of 1 to 3 from MidiMessageLength, valid data bytes and nothing above them. The loop then compares totals with `sink.m_nBytesOut <= nBytesIn`, which is only an upper bound. A framer that loses a clock tick moves further inside that bound, and one that turns FA into F8 leaves the total unchanged. Yet CMidiFramer promises that real-time bytes come out at once wherever they appear, even inside an open System Exclusive message. That promise is exact, so it can be checked exactly.

Take an arrival of 90 3C F8 40. If the framer dropped F8, the sink would count 2 bytes out against 4 in, and today's check passes. With the new check, the scan after Feed stops at F8 and the check aborts. With a correct framer, the sink skips 90 and 3C, matches F8 and steps past it, and the final scan skips 40 and reaches the end. For an arrival of F8 FA that comes out as FA F8, the totals are equal at 2, but the new comparison fails on the first message.

I could count real-time bytes in and out, but a count misses changed values and swapped order. Walking a pointer through the arrival covers both and needs no extra storage. The sink gets the range just before Feed, and the completeness check runs right after it, before EndOfArrival, so a byte held back until the arrival ends is caught too. This pins the order among real-time bytes, not their position relative to channel messages.

Arrivals with the top bit cleared contain no real-time bytes, so any that comes out of one now fails. CutInput needs no special handling, because real time does not depend on whether a System Exclusive message is being discarded. The script format stays as it is, so saved inputs keep their meaning. The opening comment lists what is checked, so it has to mention the new guarantee.

@@ -9,7 +9,8 @@
 // and given back one at a time and never overfilled, a continuation buffer only while
 // its message is open (no short message or loss between, real time aside); and no more
 // bytes come out, lost ones included, than went in (a channel message's status not
-// counted, as running status repeats it).
+// counted, as running status repeats it). The real-time bytes of each arrival come out
+// while it is fed, unchanged and in order, with none missing or added.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,7 +34,13 @@
         for (uint32_t i = 1; i < n; ++i) FUZZ_CHECK(((dwMsg >> (8 * i)) & 0xFF) < 0x80);
         FUZZ_CHECK((dwMsg >> (8 * n)) == 0);
         FUZZ_CHECK(!m_bTaken || byStatus >= 0xF8);  // only real time while a buffer fills
-        if (byStatus < 0xF8) m_bOpen = false;
+        if (byStatus < 0xF8) {
+            m_bOpen = false;
+        } else {
+            SkipToRealTime();
+            FUZZ_CHECK(m_pNext != m_pEnd && *m_pNext == byStatus);
+            ++m_pNext;
+        }
         m_nBytesOut += byStatus < 0xF0 ? n - 1 : n;  // running status reuses a channel status
     }
     uint8_t* TakeSysExBuffer(uint32_t& nCapacity) override {
@@ -70,7 +77,23 @@
         m_nBytesOut += nBytes;
     }
 
+    // The arrival about to be fed, whose real-time bytes must come out one by one.
+    void ExpectRealTime(const uint8_t* p, size_t n) {
+        m_pNext = p;
+        m_pEnd = p + n;
+    }
+    void CheckNoRealTimeLeft() {
+        SkipToRealTime();
+        FUZZ_CHECK(m_pNext == m_pEnd);
+    }
+
 private:
+    void SkipToRealTime() {
+        while (m_pNext != m_pEnd && *m_pNext < 0xF8) ++m_pNext;
+    }
+
+    const uint8_t* m_pNext = nullptr;  // the part of the arrival not yet matched
+    const uint8_t* m_pEnd = nullptr;
     uint32_t m_nBuffers, m_nCapacity;
     std::unique_ptr<uint8_t[]> m_pBuffer;
     bool m_bTaken = false;
@@ -100,7 +123,9 @@
         if ((byOp & 3) == 2)
             for (size_t k = 0; k < n; ++k) pBuf[k] &= 0x7F;
         i += n;
+        sink.ExpectRealTime(pBuf.get(), n);
         framer.Feed(pBuf.get(), n);
+        sink.CheckNoRealTimeLeft();
         framer.EndOfArrival();
         nBytesIn += n;
         FUZZ_CHECK(sink.m_nBytesOut <= nBytesIn);
